The box backdrop test looks at the screen only while a box is open, and its button case hides and reshows the frame just once. It does not check that the frame is still painted after the box has closed, or that several reshows in a row come out painted, each in new windows. When zoomed, controls are examined only after shrinking back to one times, so a partly drawn pixel block can pass. Please cover these cases for the label, the text field and the button, at both zooms, and keep the present checks.

The test keeps a list, `seen_`, of what the screen held while each box was open, and all its frame checks read from that list. The timer callback takes the picture just before it calls `box->close()`. The present checks therefore describe a single moment per box. They say nothing about the screen the user is left with, although a window that loses its contents when a modal box goes away is the same kind of repaint fault.

The second gap is in `OnScreen`. It copies the part of the screen where a widget lies and, when the zoom is not 1, scales it back to the widget's size with `Qt::FastTransformation`. That transformation does not blend pixels, it picks one source pixel for each result pixel. At zoom 2 each device pixel covers four screen pixels, so three of them never reach a comparison.

A small example shows the effect. Suppose that at zoom 2 the block for one label pixel should be all black, but one of the pixels the scaling does not pick is white. The shrunk image has a black pixel there, which equals the label's own `grab()`, so the present `EXPECT_EQ` passes. With a check on the unshrunk part, the white pixel is compared with the top left pixel of its block, the two differ, and the test fails as it should.

The shell's header says that above zoom 1 a window of its own shows every pixel as a zoom x zoom block, so this is an established promise and not a new demand. I test it directly: a pixel at `(x, y)` must equal the one at `(x - x % zoom, y - y % zoom)`. At zoom 2 the pixel at column 1 is compared with column 0, and column 3 with column 2. At zoom 1 the remainder is always 0, so each pixel is compared with itself and the check holds trivially.

I considered scaling the label's own picture up and comparing it with the screen. That would cover the label, but not the text field and the button, because the test deliberately asks only that those two are not one colour. Their look may depend on focus, which probably changes while a box is open. The block check needs no reference picture, so it suits all three controls, and the label's exact comparison at one times stays beside it.

To reach the unshrunk pixels I split `OnScreen`. `ScreenPart` does the copy and the conversion to `Format_RGB32`, and `OnScreen` calls it and scales the result as before. For zoom 1 it still returns the part itself, and for other zooms it uses the same arguments to `scaled`. The existing comparisons therefore get the same images as today.

The screen also has to be read in two places now: in the timer callback while the box is up, and again after it has closed. I move the `grabWindow` call into `TakeScreen`, so both pictures come from the same source. Using `Render` or the device screenshot for the later picture would be a mistake, because either could paint the widgets afresh. The question here is what the window's surface already holds, and only a grab of the top window answers that.

The checks for one box then belong together. `ExpectBoxOverFrame` takes the number of boxes expected so far and the text of the last one, then checks the frame in the picture taken behind the box and in a fresh picture. It adds a `SCOPED_TRACE` before the second check, because both would otherwise carry only the box's text and a failure would not say which moment it belongs to. The count is asserted first, so `seen_.back()` is never read from an empty list.

The later picture is meaningful only when the box really has closed. For the box at init, set-up has finished opening the application by the time the test body runs. For the button, the click handler returns after the box is closed, and `SettleEvents` runs before anything is examined. I put the click and the settling into `PressGo`, so no test can forget the second step.

The third gap is repetition. Today one click gives the second box and the test ends with `seen_.size()` equal to 2. A single reshow replaces the windows that the opening of the application made, whereas a second one replaces windows that were themselves made inside a button's event. The new case clicks three times, and the count goes from 1 to 2, 3 and 4, with `After reshow` expected each time. I rely on the test's own comment here, which describes what Go does without any condition.

Repeated clicks would prove little if the frame quietly kept its old widgets, so each round also checks that the label's window is a new one. Comparing `QWidget` pointers would be unreliable, because a new widget may be given the address of a deleted one. The Qt window system's handles are never reused, so I remember the handle from `HandleOf` before the click and require a different one afterwards. The button is likewise looked up anew in every round, since the one clicked before is gone.

The order inside a round matters for failures. `ExpectBoxOverFrame` runs before the second `HandleOf` call and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing label ends the test with a clear message and never reaches the handle lookup as a null widget. The same wrapper around `PressGo` stops the loop when the button is missing. A loop that went on after such a failure would only repeat it.

The existing case keeps its name, its two box texts and its order, and reads more briefly through the helpers. Both cases run for zooms 1 and 2, because the instantiation applies to the whole fixture. Each box still stays open for `kTicksOpen` ticks, so the four extra boxes at each zoom lengthen the run only slightly. I leave higher zooms out, since 1 and 2 already separate the direct window from the zoomed view.

@@ -1,5 +1,6 @@
-// What the screen shows behind a box a script opens: the frame the same call
-// has just shown, every control painted, at one times and zoomed.
+// What the screen shows behind a box a script opens, and once the box has
+// closed: the frame the same call has just shown, every control painted, at
+// one times and zoomed.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -45,10 +46,21 @@
   QImage screen;  // the device's top window as the screen holds it
 };
 
-// The part of the screen picture where widget lies, back at one times.
+// The device's top window as the screen holds it now.
+QImage TakeScreen() {
+  QWidget* top = GetDeviceTopWindow();
+  return top->screen()->grabWindow(top->winId()).toImage();
+}
+
+// The part of the screen picture where widget lies, in the screen's pixels.
+QImage ScreenPart(const QImage& screen, QWidget* widget, int zoom) {
+  const QRect at(widget->mapTo(GetDeviceWindow(), QPoint(0, 0)) * zoom, widget->size() * zoom);
+  return screen.copy(at).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same part back at one times.
 QImage OnScreen(const QImage& screen, QWidget* widget, int zoom) {
-  const QRect at(widget->mapTo(GetDeviceWindow(), QPoint(0, 0)) * zoom, widget->size() * zoom);
-  QImage part = screen.copy(at).convertToFormat(QImage::Format_RGB32);
+  const QImage part = ScreenPart(screen, widget, zoom);
   return zoom == 1 ? part : part.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -56,6 +68,17 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every zoom x zoom block of the image has one colour, as one pixel
+// of the device shown zoomed has. Shrinking the image would hide a torn block.
+bool IsMadeOfBlocks(const QImage& image, int zoom) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % zoom, y - y % zoom)) return false;
     }
   }
   return true;
@@ -76,8 +99,7 @@
       if (box == nullptr || !box->isVisible()) return;
       if (++ticks_ < kTicksOpen) return;
       ticks_ = 0;
-      QWidget* top = GetDeviceTopWindow();
-      seen_.push_back({box->text(), top->screen()->grabWindow(top->winId()).toImage()});
+      seen_.push_back({box->text(), TakeScreen()});
       box->close();
     });
     closer_.start();
@@ -98,11 +120,31 @@
     ASSERT_NE(label, nullptr);
     const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(OnScreen(backdrop.screen, label, zoom), drawn) << "the label is not on the screen";
+    EXPECT_TRUE(IsMadeOfBlocks(ScreenPart(backdrop.screen, label, zoom), zoom)) << "the label has torn blocks";
     for (const char* name : {"tfA", "bA"}) {
       QWidget* control = Control(name);
       ASSERT_NE(control, nullptr) << name;
       EXPECT_FALSE(IsOneColour(OnScreen(backdrop.screen, control, zoom))) << name << " is not on the screen";
+      EXPECT_TRUE(IsMadeOfBlocks(ScreenPart(backdrop.screen, control, zoom), zoom)) << name << " has torn blocks";
     }
+  }
+
+  // The last of count boxes said text; the frame is painted behind it and is
+  // still on the screen now that it has closed.
+  void ExpectBoxOverFrame(size_t count, const QString& text) {
+    ASSERT_EQ(seen_.size(), count);
+    EXPECT_EQ(seen_.back().boxText, text);
+    ExpectFramePainted(seen_.back());
+    SCOPED_TRACE("once the box has closed");
+    ExpectFramePainted({text, TakeScreen()});
+  }
+
+  // Clicks the button that runs Go; returns once Go's box has closed.
+  void PressGo() {
+    QWidget* go = Control("bA");
+    ASSERT_NE(go, nullptr);
+    QTest::mouseClick(go, Qt::LeftButton);
+    SettleEvents();
   }
 
   fs::path config_;
@@ -114,17 +156,22 @@
 TEST_P(BoxBackdropTest, TheFrameShownInTheSameCallIsPaintedBehindItsBox) {
   // init shows the frame and opens a box before it returns; Go hides the
   // frame, shows it again with new windows and opens another.
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].boxText, QStringLiteral("At init"));
-  ExpectFramePainted(seen_[0]);
+  ExpectBoxOverFrame(1, QStringLiteral("At init"));
+  ASSERT_NO_FATAL_FAILURE(PressGo());
+  ExpectBoxOverFrame(2, QStringLiteral("After reshow"));
+}
 
-  QWidget* go = Control("bA");
-  ASSERT_NE(go, nullptr);
-  QTest::mouseClick(go, Qt::LeftButton);
-  SettleEvents();
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1].boxText, QStringLiteral("After reshow"));
-  ExpectFramePainted(seen_[1]);
+TEST_P(BoxBackdropTest, EveryReshowInARowIsPaintedInNewWindows) {
+  for (size_t reshow = 1; reshow <= 3; ++reshow) {
+    SCOPED_TRACE(reshow);
+    QWidget* label = Control("lA");
+    ASSERT_NE(label, nullptr);
+    // Handles are never reused, so another handle is another window.
+    const platform::WindowHandle before = platform::QtWindowSystem::HandleOf(label);
+    ASSERT_NO_FATAL_FAILURE(PressGo());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverFrame(1 + reshow, QStringLiteral("After reshow")));
+    EXPECT_NE(platform::QtWindowSystem::HandleOf(Control("lA")), before) << "the label kept its window";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, BoxBackdropTest, ::testing::Values(1, 2));
